Two banner tests stop short of what they are named for. The twenty-character test never confirms the name, so nothing checks what the cell's record keeps. The test that destroys a banner while it is being typed only counts one banner after the next click. Both should check the cells' records and the typing state, so that a wrong stored name or a half-working text tool fails the test.

The twenty-character test types twenty letters at frame 6 and a "u" at frame 8, reads `v_naming` and `v_keyboard_string` after frame 10, and ends after 11 turns. Enter is never pressed, so the test sees only the text being typed. The name that matters afterwards is the one in the cell's record, which `BannerName` reads, and no check in this test looks at it. The test also cannot tell why the "u" had no effect: if typing simply ended at the twentieth letter, both present checks would still hold.

With the letters "a" to "u", suppose the editor shows "abcdefghijklmnopqrst" but stores a longer or shorter name on Enter. The present test passes, because it is over before anything is confirmed. In the new version Enter goes down at frame 11 and up at frame 12, and a hook after frame 15 expects `BannerName(242)` to be exactly those twenty letters, with `v_writing` false and `v_finished` true. An additional check after frame 10 expects `v_writing` to be true still, so that the missing "u" is due to the limit and not to an early end of typing.

The destroy test has a similar gap at its end. After the second click, which is on cell 250, it expects a single live banner. That count says nothing about where the banner stands, whether typing has started for it, or whether its cell is marked as taken. If the tool created the instance but left `v_writing` false and the record of cell 250 empty, the hook after frame 14 would pass today. The new checks expect position (84, 24), which is cell 250, a true `v_writing`, and a record marked as taken. They also expect the record of cell 242 to be still empty with the name "", so the second banner cannot quietly refill the record that the destroyed one gave up.

I extend these two tests instead of writing new ones, because the input each needs is already there and every run starts the whole editor. The twenty-character test needs only the Enter press and five more turns. The destroy test needs no new input, since its run already lasts 15 turns. I considered typing a name for the second banner too, but whether it starts with an empty text after the letters "Ur" still has to be checked, so I leave that out. I also leave out the scale of the twenty-character banner, because it has nothing to do with the limit.

Events of frame n show in hooks from frame n + 1 on, so reading the record after frame 15 leaves room for both the press and the release of Enter. In the destroy hook the count becomes an `ASSERT_EQ`, so that a missing banner stops the hook there, before `at(0)` throws. The checks already present keep their expected values, and only the tests change.

@@ -65,11 +65,23 @@
     At(1, [] { Global_Set(v_tool, 5); });
     At(10, [] {
         CInstance* banner = Instances(kMapBanners).at(0);
+        // Still typing: it is the limit that drops the twenty-first letter.
+        EXPECT_TRUE(Truth(Global_Get(v_writing)));
         EXPECT_EQ(Str(Self_Get(banner, v_naming)), "abcdefghijklmnopqrst");
         EXPECT_EQ(Str(Builtin_Get(banner, v_keyboard_string)), "abcdefghijklmnopqrst");
     });
-    EDITOR_RUN_POINTING(11, Ev(2, Over(242)) + Ev(3, "ldown") + Ev(4, "lup") + Ev(6, "char \"abcdefghijklmnopqrst\"") +
-                          Ev(8, "char \"u\""));
+    At(15, [] {
+        // Confirmed: the cell's record keeps the same twenty characters.
+        ASSERT_EQ(Instances(kMapBanners).size(), 1u);
+        CInstance* banner = Instances(kMapBanners).at(0);
+        EXPECT_FALSE(Truth(Global_Get(v_writing)));
+        EXPECT_TRUE(Truth(Self_Get(banner, v_finished)));
+        EXPECT_EQ(BannerName(242), "abcdefghijklmnopqrst");
+    });
+    const std::string script = Ev(2, Over(242)) + Ev(3, "ldown") + Ev(4, "lup") +
+                               Ev(6, "char \"abcdefghijklmnopqrst\"") + Ev(8, "char \"u\"") +
+                               Ev(11, "key down enter") + Ev(12, "key up enter");
+    EDITOR_RUN_POINTING(16, script);
 }
 
 // A banner destroyed while its name is typed ends the typing and empties its cell's record.
@@ -84,8 +96,18 @@
         EXPECT_FALSE(Truth(Index(record, 0)));
         EXPECT_EQ(Str(Index(record, 2)), "");
     });
-    // The tool places banners again.
-    At(14, [] { EXPECT_EQ(Instances(kMapBanners).size(), 1u); });
+    // The tool places banners again: the new one stands on its own cell and takes typing, and the
+    // record of the destroyed one stays empty.
+    At(14, [] {
+        ASSERT_EQ(Instances(kMapBanners).size(), 1u);
+        CInstance* banner = Instances(kMapBanners).at(0);
+        EXPECT_EQ(banner->x, 84);
+        EXPECT_EQ(banner->y, 24);
+        EXPECT_TRUE(Truth(Global_Get(v_writing)));
+        EXPECT_TRUE(Truth(Index(Global_Get(v_tile_banner, 250), 0)));
+        EXPECT_FALSE(Truth(Index(Global_Get(v_tile_banner, 242), 0)));
+        EXPECT_EQ(BannerName(242), "");
+    });
     EDITOR_RUN_POINTING(15, Ev(2, Over(242)) + Ev(3, "ldown") + Ev(4, "lup") + Ev(6, "char \"Ur\"") + Ev(10, Over(250)) +
                           Ev(11, "ldown") + Ev(12, "lup"));
     EXPECT_EQ(Lines("Created Banner X:84- Y:24"), 1);
